The install replacement tests judge what a run leaves in a directory too loosely. A directory that cannot be opened counts as free of temporaries, so that check passes without having looked. The comparison of plain and `--atomic` installs notices missing names but not surplus ones, and it never reads the backups. After a signal, a backup left beside an untouched destination goes unnoticed. The runs with a replaced or failing strip program have the same blind spot for stray files. These tests should fail when install leaves a wrong set of names or a wrong backup.

I start with `temporaries_in`, because the other directory checks lean on it. It opens the directory, keeps the names that start with a dot and contain `.melvane-`, and returns them. When `opendir` fails, it returns the empty vector. The checks around it have the form `EXPECT_TRUE(temporaries_in(...).empty())`, so an unopenable directory gives exactly the answer that means success.

The second weakness is the filter itself. It recognises one shape of leftover. A file such as `big.s`, or a backup under an unexpected number, does not match, so the check says nothing about it. That is right for a function about temporaries, but the tests then need another check that looks at the whole directory.

The comparison of plain and atomic installs nearly has such a check. Its `after` field is described as the names in `d` afterwards, but the loop only asks whether each listed name exists. For the numbered backup case the list is `a`, `a.~1~`, `a.~2~` and `b`. If a run also left `a.~3~`, all four lookups would succeed and the case would pass. With a comparison of whole sets, the five names found differ from the four expected, and the case fails with both sets printed.

That same loop never opens a backup. In the numbered case, `a` starts as `old a` and `a.~1~` as `old a.~1~`, each followed by a newline. If install moved the wrong file to `a.~2~`, or wrote over `a.~1~`, the names would still be right. I can derive the expected contents from the table: a backup listed in `existing` must keep its own text, and a new one must hold the text of the destination named by its first letter. For `b.~5~` in the case that starts from `b` and `b.~4~`, that gives `old b`.

The signal test states a stronger rule than it checks. Its comment says the old file is under exactly one of the two names when a backup was asked for. The present code reads `d/big~` only when `d/big` holds the new data. If `d/big` still holds the old contents and `d/big~` exists as well, the old file is under both names and nothing objects. A run that finishes before the signal takes the `!killed` branch and continues, so its backup is not looked at either.

I can express the rule as an expected set built from what was observed. `big` belongs to it when the destination is present, and `big~` belongs to it when a backup was asked for and the destination holds the new data. With `-b` and an untouched destination, the set is just `big`, so a stray `big~` fails. With `-b` and a completed copy, the set is `big` and `big~`. Without a backup, a run that ends with no destination must leave an empty directory, which the existing comment about removing the old file first allows.

This comparison goes before the `!killed` branch, so it covers completed and interrupted runs alike. The read of `d/big~` moves up with it for the same reason, under the same condition as before. The comment further down then needs to promise only what its own checks establish, namely a complete old file or a complete new one. The check on the size and contents of `now` stays as it is.

For the helper, I want one function that lists a directory and a second that filters the list, instead of two functions that each walk it. `names_in` returns every name except `.` and `..`, and it calls `ADD_FAILURE` with the path when the directory cannot be opened. `temporaries_in` keeps its signature and result type, so its callers stay as they are and gain the failure report. The old length test on the name can go, because a name that contains `.melvane-` is always longer than one character.

I considered an assertion inside the helper, but the fatal gtest assertions need a function returning `void`, which would force an output parameter on each caller. Throwing would also work, as `read_file` throws when it cannot read. However, a recorded failure lets the remaining checks of the run report too, which helps when the directory itself is the problem.

A `std::set` suits the result, since `readdir` promises no order and the sets compare directly. A sorted vector would need a sort and a table written in sorted order. It also lets `existing` answer whether a backup was there before through `count`, so I make both table fields sets. The brace lists in the table stay valid for a set of strings. In the checks with two names, the braces need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma.

The two strip tests get the same exact check. After the successful run with `-b`, `d` must hold `a` and `a~` and no side file of the strip program. In the failing cases, where `d/a` must keep `old` and mode 0644, the directory must hold `a` alone. I keep the explicit check that `d/a~` is absent, since it names the backup directly when it fails.

What I rely on is that `d` holds nothing but the files these tests put there. The shared fixture creates it empty, and the comparison test rebuilds it for each run. The one expectation that is new for the program is that an interrupted `-b` run leaves no `big~` beside an old `big`. That is the rule the signal test already states in words, so a failure there would be a real finding. A run of the suite, as root and without, should confirm it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,36 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+using name_set = std::set<std::string>;
+
+// Every name in a directory but "." and "..". A directory that cannot be
+// opened fails the test: the empty answer alone would pass for a clean one.
+name_set names_in(const std::string &dir) {
+  name_set found;
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open the directory " << dir;
+    return found;
+  }
+  while (dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") {
+      found.insert(name);
+    }
+  }
+  closedir(d);
+  return found;
+}
 
 // The names in a directory that look like install's temporaries.
 std::vector<std::string> temporaries_in(const std::string &dir) {
   std::vector<std::string> found;
-  DIR *d = opendir(dir.c_str());
-  if (d == nullptr) {
-    return found;
-  }
-  while (dirent *e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name.size() > 1 && name[0] == '.' && name.find(".melvane-") != std::string::npos) {
+  for (const std::string &name : names_in(dir)) {
+    if (name[0] == '.' && name.find(".melvane-") != std::string::npos) {
       found.push_back(name);
     }
   }
-  closedir(d);
   return found;
 }
 
@@ -218,18 +234,29 @@
       EXPECT_TRUE(temporaries_in(at("d")).empty());
       bool present = path_exists(at("d/big"));
       std::string now = present ? read_file(at("d/big")) : "";
+      // No other name is left, and when a backup was asked for, the old file
+      // is under exactly one of the two: its backup name once the new file
+      // has taken its place.
+      bool backed_up = c.backup && now == data;
+      name_set expected;
+      if (present) {
+        expected.insert("big");
+      }
+      if (backed_up) {
+        expected.insert("big~");
+      }
+      EXPECT_EQ(names_in(at("d")), expected);
+      if (backed_up) {
+        EXPECT_EQ(read_file(at("d/big~")), old_contents);
+      }
       if (!killed) {
         EXPECT_TRUE(now == data);
         continue;
       }
       if (c.atomic || c.backup) {
-        // The complete old file or the complete new one, and the old one
-        // under exactly one of the two names when a backup was asked for.
+        // The complete old file or the complete new one.
         ASSERT_TRUE(present);
         EXPECT_TRUE(now == old_contents || now == data) << now.size();
-        if (c.backup && now == data) {
-          EXPECT_EQ(read_file(at("d/big~")), old_contents);
-        }
       } else {
         // Without a backup the old file is removed before the new one is
         // made: the old file, nothing, or the new file complete.
@@ -318,8 +345,8 @@
   struct atomic_case {
     const char *name;
     std::vector<std::string> options;
-    std::vector<std::string> existing;  // destinations present before
-    std::vector<std::string> after;     // names in d afterwards
+    name_set existing;  // destinations present before
+    name_set after;     // all the names in d afterwards
   };
   const atomic_case cases[] = {
       {"new files", {"-v"}, {}, {"a", "b"}},
@@ -356,8 +383,14 @@
       EXPECT_EQ(results[atomic].status, 0) << results[atomic].err;
       EXPECT_EQ(read_file(at("d/a")), "alpha\n");
       EXPECT_EQ(read_file(at("d/b")), "beta\n");
+      EXPECT_EQ(names_in(at("d")), c.after);
+      // A backup that was there before is untouched; a new one holds the
+      // destination it was made from.
       for (const std::string &name : c.after) {
-        EXPECT_TRUE(path_exists(at("d/" + name))) << name;
+        if (name != "a" && name != "b") {
+          std::string original = c.existing.count(name) != 0 ? name : name.substr(0, 1);
+          EXPECT_EQ(read_file(at("d/" + name)), "old " + original + "\n") << name;
+        }
       }
       EXPECT_TRUE(temporaries_in(at("d")).empty());
     }
@@ -383,6 +416,8 @@
   EXPECT_EQ(read_file(at("d/a")), "alpha\nstripped\n");
   EXPECT_EQ(read_file(at("d/a~")), "old\n");
   EXPECT_EQ(mode_of("d/a"), 0755u);
+  // Nor does a file of the strip program's own stay behind.
+  EXPECT_EQ(names_in(at("d")), (name_set{"a", "a~"}));
   EXPECT_TRUE(temporaries_in(at("d")).empty());
 }
 
@@ -415,6 +450,7 @@
     EXPECT_EQ(read_file(at("d/a")), "old\n");
     EXPECT_EQ(mode_of("d/a"), 0644u);
     EXPECT_FALSE(path_exists(at("d/a~")));
+    EXPECT_EQ(names_in(at("d")), name_set{"a"});
     EXPECT_TRUE(temporaries_in(at("d")).empty());
   }
   if (running_as_root()) {
